The dialog tests claim that Return saves the pool, but they would still pass if Return threw the changes away. They take a closed window for a save, and the one look at the file, that `Keys.kvl` is not empty, already holds before any question is asked.

The tests should tell the three answers apart. Save closes the window and writes the pool's file. Don't Save closes it and leaves the file as it was. Cancel keeps the window open with its change unsaved and the file untouched. Pools whose questions are still unanswered should be unaffected. Otherwise a regression that loses a user's work goes unnoticed.

The weak point is the end of the test that types Escape and then Return. Its two final checks are that `pool` is gone or hidden, with the message "Return is the question's Save", and that the size of `Keys.kvl` is above zero. The first holds for Save and for Don't Save alike, because both close the window. The second looks as if it settles which of the two it was, but it does not.

The size check is empty because of how `changedPool` works. It writes the pool file, opens it, and only then calls `appendEntry` on the document. The file therefore has content from the start, and the change lives in memory alone. If Return pressed Don't Save, the window would go, `Keys.kvl` would keep its old bytes, its size would still be positive, and both checks would pass.

The same confusion sits in two other tests. The one that answers questions in varying order compares the window's visibility with `pressed == QStringLiteral("Cancel")`, so it separates Cancel from everything else but never Save from Don't Save. The one that types Escape and Return in one go counts a question that has gone as `saved` and checks only that its pool's window is not visible, so the name `saved` promises more than is tested.

Escape has a smaller gap of its own. In the first test nothing after Escape says that the pool is still there with its change. In the test with a second, newer dialog, the check after Escape is that the question has gone, and the pool is not looked at. A Cancel that closed the pool would not be reported there for what it is.

What tells the answers apart is the file's content, so I need to know what it held before any close. `changedPool` is the natural place to record that: it knows the name, the path and the window, and the changed pools in these tests come from it. I read the file after the window is up and the entry is appended, so anything the opening itself might do to the file is already part of the recorded bytes.

I key the record by the pool's name rather than by its window pointer. A closed window may be deleted, and then its `QPointer` is null and leads nowhere, while the tests know their names, such as `A` or `R0Q1`, throughout. The record holds the window as a `QPointer`, the path and the bytes, so one name is enough to ask about both the window and the file.

I considered comparing modification times and decided against it. A time stamp can be too coarse when a save follows the opening closely, and it says nothing about content. Opening the saved file again and counting its entries would be a stronger test of saving, but it would open another pool window while the modal dialog and other questions are up, which disturbs what these tests are about. Comparing bytes is enough here: the appended entry is not in the file that `changedPool` wrote, so a real save has to change it.

The checks then follow the three answers. `stays` wants the window visible, `Saved()` false and the bytes unchanged. `goneUnsaved` wants the window gone and the bytes unchanged. `goneSaved` wants the window gone and the bytes different. A file that cannot be read or is empty fails all three, so the old demand that `Keys.kvl` has content is still made, as part of a stricter one.

Take Return in the first test, and suppose the program treated it as Don't Save. Under the present lines the window is hidden and the size is above zero, so the test passes. Under the new lines `goneSaved` finds the recorded bytes still on disk and fails, saying that the file was not written. With the program behaving as the test's message says, the window is gone and the bytes differ, so it passes.

For the varying orders the expected result depends on `pressed`. Cancel maps to `stays` and Don't Save to `goneUnsaved`, and any other caption is taken as Save. I leave that last case open rather than compare with a literal caption, because the two other captions are already spelled out in these tests and the third is not needed to tell them apart. If Tab and Space land on Don't Save, `pressed` is that text and the file must be untouched. Today that case only requires the window to have gone.

Those tests also have several pools waiting at once, which raises a question the present checks skip: did an answer reach a pool it was not meant for? After each answer I check that the pools later in `order` still stay. With the order `{2, 0, 1}`, answering question 2 must leave pools 0 and 1 open, unsaved and with their files as they were. In the test with two keys in one go, a pool whose question is still up gets the same check.

The two-question click test presses Don't Save on both. After the first click I expect pool B gone with its file untouched and pool A still staying, and after the second the same outcome for A as for B. The test where the dialog goes away answers each question with Escape, so both of its pools must stay. The test with the newer dialog gets the check on its pool that it lacks today.

Timing needs some care, since a save that finished after the window closed would make `goneSaved` unreliable. `PoolDocument` describes `askToClose` as calling `done` once the answer is acted on, with a Save written or failed by then, and the window probably closes only after that. The new checks stand where visibility is already checked, so they need no extra wait. I also do not expect a close without saving to write the pool file, because what a close records is the last file and the application preferences.

No check becomes weaker. Each visibility condition I replace is contained in `stays`, `goneSaved` or `goneUnsaved`, and the existing messages about Escape and Return stay with them. The failure text names the pool or its file and says what was wrong with it, so a failure in a round with four questions points at the right one.

@@ -18,8 +18,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -384,7 +386,36 @@
     if (!QTest::qWaitForWindowExposed(window, TestWait::kHangBoundMs))
       return nullptr;
     window->document().appendEntry(std::make_shared<EntryClass>());
+    // The change is in the window alone: the file holds it only once a Save has written it.
+    const std::optional<QByteArray> before = contentsOf(file);
+    if (!before)
+      return nullptr;
+    changed_.insert(name, Changed{window, file, *before});
     return window;
+  }
+
+  // The pool of that name is open with its change unsaved, and its file is as it was before any
+  // close: its question was cancelled, or still waits for an answer.
+  ::testing::AssertionResult stays(const QString &name) const {
+    const Changed pool = changed_.value(name);
+    if (!pool.window || !pool.window->isVisible())
+      return ::testing::AssertionFailure() << "the window of pool " << name.toStdString() << " went";
+    if (pool.window->document().Saved())
+      return ::testing::AssertionFailure() << "pool " << name.toStdString() << " counts as saved";
+    return fileWritten(pool, false);
+  }
+
+  // The pool's window went and its file was written: its question was answered with Save.
+  ::testing::AssertionResult goneSaved(const QString &name) const { return gone(name, true); }
+
+  // The pool's window went and its file is as it was: its question was answered with Don't Save.
+  ::testing::AssertionResult goneUnsaved(const QString &name) const { return gone(name, false); }
+
+  // The pool is as the button pressed in its question leaves it.
+  ::testing::AssertionResult leftBy(const QString &pressed, const QString &name) const {
+    if (pressed == QStringLiteral("Cancel"))
+      return stays(name);
+    return pressed == QStringLiteral("Don't Save") ? goneUnsaved(name) : goneSaved(name);
   }
 
   // The question the close of the pool asks, once it shows.
@@ -470,7 +501,42 @@
   }
 
 private:
+  // A pool made with a change: its window, its file, and what the file held before any close.
+  struct Changed {
+    QPointer<MainWindow> window;
+    QString file;
+    QByteArray before;
+  };
+
+  // What the file holds; nothing when it cannot be read.
+  static std::optional<QByteArray> contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return std::nullopt;
+    return file.readAll();
+  }
+
+  // Whether the pool's file was written since the pool was opened is as `expected` says.
+  static ::testing::AssertionResult fileWritten(const Changed &pool, bool expected) {
+    const std::optional<QByteArray> now = contentsOf(pool.file);
+    if (!now || now->isEmpty())
+      return ::testing::AssertionFailure() << pool.file.toStdString() << " is empty or cannot be read";
+    if ((*now != pool.before) != expected)
+      return ::testing::AssertionFailure()
+             << pool.file.toStdString() << (expected ? " was not written" : " was written");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window goes on Save and on Don't Save alike: only the file tells which it was.
+  ::testing::AssertionResult gone(const QString &name, bool saved) const {
+    const Changed pool = changed_.value(name);
+    if (pool.window && pool.window->isVisible())
+      return ::testing::AssertionFailure() << "the window of pool " << name.toStdString() << " is still open";
+    return fileWritten(pool, saved);
+  }
+
   static inline Openbox *openbox_ = nullptr;
+  QHash<QString, Changed> changed_; // by the names the pools were made with
   GuiFeedback gui_;
   Feedback *previous_ = nullptr;
 };
@@ -505,9 +571,11 @@
       ASSERT_TRUE(key(typed));
       ASSERT_FALSE(question && question->isVisible()) << "the key went nowhere";
       EXPECT_TRUE(dialog.isVisible());
-    }
-    EXPECT_TRUE(!pool || !pool->isVisible()) << "Return is the question's Save";
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Keys.kvl"))).size() > 0);
+      if (std::strcmp(typed, "Escape") == 0) {
+        ASSERT_TRUE(stays(QStringLiteral("Keys"))) << "Escape is the question's Cancel";
+      }
+    }
+    EXPECT_TRUE(goneSaved(QStringLiteral("Keys"))) << "Return is the question's Save";
   });
 }
 
@@ -556,11 +624,13 @@
 
     // The first click on B's question, which lost the keys to A's as that one came.
     ASSERT_TRUE(clickAt(centreOf(*button(*asksB, QStringLiteral("Don't Save")))));
-    EXPECT_TRUE(!b || !b->isVisible()) << "the first click on the question asked first did nothing";
+    EXPECT_TRUE(goneUnsaved(QStringLiteral("B")))
+        << "the first click on the question asked first was not its Don't Save";
+    EXPECT_TRUE(stays(QStringLiteral("A"))) << "the click on B's question acted on A";
     ASSERT_TRUE(asksA);
     expectOneRule();
     ASSERT_TRUE(clickAt(centreOf(*button(*asksA, QStringLiteral("Don't Save")))));
-    EXPECT_TRUE(!a || !a->isVisible()) << "the click on the question did nothing";
+    EXPECT_TRUE(goneUnsaved(QStringLiteral("A"))) << "the click on the question was not its Don't Save";
     EXPECT_TRUE(dialog.isVisible());
   });
 }
@@ -609,8 +679,11 @@
         ASSERT_TRUE(answer(questions[which], way, pressed));
         ASSERT_FALSE(questions[which] && questions[which]->isVisible()) << "the question took nothing";
         ASSERT_TRUE(TestWait::until([&] { return !questions[which]; }, "the answered question's end"));
-        EXPECT_EQ(pools[which] && pools[which]->isVisible(), pressed == QStringLiteral("Cancel"))
-            << "answered " << pressed.toStdString();
+        const auto name = [r](int asked) { return QStringLiteral("R%1Q%2").arg(r).arg(asked); };
+        EXPECT_TRUE(leftBy(pressed, name(which))) << "answered " << pressed.toStdString();
+        // The answer is for that pool alone: those still asking are as they were.
+        for (qsizetype later = step + 1; later < rounds[r].order.size(); ++later)
+          EXPECT_TRUE(stays(name(rounds[r].order[later]))) << "its question has no answer yet";
         // Where the keys are left once it has gone, the window manager done with all it was
         // asked: on a question still up (the window manager may hand them to the dialog under it
         // first), or, the last one gone, on the dialog.
@@ -671,13 +744,19 @@
       ASSERT_TRUE(keysInOneGo({QStringLiteral("Escape"), QStringLiteral("Return")}));
       ASSERT_TRUE(windowManagerCaughtUp());
       EXPECT_FALSE(questions[first]) << "Escape went nowhere";
-      EXPECT_TRUE(pools[first] && pools[first]->isVisible()) << "Escape is the question's Cancel";
+      const auto name = [r](int i) { return QStringLiteral("G%1Q%2").arg(r).arg(i); };
+      EXPECT_TRUE(stays(name(first))) << "Escape is the question's Cancel";
       QList<int> saved;
-      for (int i = 0; i < 3; ++i)
-        if (i != first && !questions[i]) {
+      for (int i = 0; i < 3; ++i) {
+        if (i == first)
+          continue;
+        if (questions[i]) {
+          EXPECT_TRUE(stays(name(i))) << "its question is still up";
+        } else {
           saved << i;
-          EXPECT_FALSE(pools[i] && pools[i]->isVisible()) << "Return is the question's Save";
+          EXPECT_TRUE(goneSaved(name(i))) << "Return is the question's Save";
         }
+      }
       EXPECT_EQ(saved.size(), 1) << "Return, typed as the question went, acted on " << saved.size()
                                  << " questions; the keys went to " << keys.said();
       expectOneRule();
@@ -719,8 +798,8 @@
       ASSERT_TRUE(answer(question, kWays[1], pressed));
       EXPECT_FALSE(question && question->isVisible()) << "Escape went nowhere";
     }
-    for (const QPointer<MainWindow> &pool : pools)
-      EXPECT_TRUE(pool && pool->isVisible()) << "Escape is the questions' Cancel";
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")})
+      EXPECT_TRUE(stays(name)) << "Escape is the questions' Cancel";
   });
 }
 
@@ -749,6 +828,7 @@
     QString pressed;
     ASSERT_TRUE(answer(question, kWays[1], pressed));
     EXPECT_FALSE(question && question->isVisible()) << "Escape went nowhere";
+    EXPECT_TRUE(stays(QStringLiteral("Pool"))) << "Escape is the question's Cancel";
     newer.hide();
   });
 }
